The two counters of `DeleteRecursively` should say how many files and directories are left, but after a failure they can be wrong. A target file that cannot be deleted leaves both at 0. A directory that cannot be listed is counted even if it is then removed, and twice if it is not. Entries that someone else has already deleted count as left. A subdirectory whose directory check fails is counted as a file and its contents are skipped; it should be walked if it can be listed. Callers need counters they can trust. A missing target still counts as one directory.

`DeleteRecursively` reports through two channels: the returned status, which is the first error, and the counters `undeleted_files` and `undeleted_dirs`. The documented contract of the operation is that the counters tell how many files and directories are left. A caller that reads them after a failure probably wants to know how much cleaning up remains. The present code increments them at several separate spots, and those spots disagree about what "left" means.

The simplest case is a target that is a file. `IsDirectory(uri)` gives FailedPrecondition, and `RETURN_IF_ERROR(DeleteFile(uri))` returns at once when the deletion fails. Both counters were set to 0 just before and nothing touches them on this path. For a file `/f` whose deletion gives PermissionDenied, the caller gets that error together with 0 files and 0 directories left, although the file is still there. The new code gives the same error with 1 file and 0 directories.

The second case is a directory whose `GetChildren` fails. The walk increments `*undeleted_dirs` immediately, but the directory is already in `visited`, so the final loop still calls `DeleteDirectory` on it and increments again if that fails. Take `/t` with one subdirectory `/t/s` that can be neither listed nor removed. The listing adds 1, the failed removal of `/t/s` adds 1, and the failed removal of the non-empty `/t` adds 1. The caller reads 3 where two directories exist.

The same increment is also wrong in the other direction. If the listing of `/t/s` fails but its `DeleteDirectory` then succeeds, and `/t` goes too, the present code reports 1 directory left when none is. So the cause is not only a duplicate count. A failed listing is simply no evidence about what is left, because the real answer comes later, from the removal.

That suggests the rule I want: an entry is counted from the status of its own deletion and from nothing else. A failed listing still supplies an error, which is kept as before, but it no longer moves a counter. With this rule the first variant of the example gives 2 and the second gives 0, and in both the returned status is still the listing error, since that one comes first.

The rule also has to say what a NotFound from a deletion means. Another process may remove `/t/x` after the listing that named it. `DeleteFile` then fails with NotFound, and today that adds 1 to the files left although the file is gone. A subdirectory that vanishes before its own listing can be counted twice. I treat NotFound as "not left" for both kinds of entry. The error itself is still remembered, because suppressing it would change which calls succeed, and the counters are what is wrong here.

The one exception is the target itself. When the first `FileExists(uri)` fails, the code counts one directory and returns that error. This is a deliberate convention, stated in the comment beside it, and callers may depend on it. I keep it as it stands, with a direct increment, and make the comment say that it differs from an entry that vanishes later.

The last case concerns children. Today each child for which `IsDirectory` is not OK goes to `DeleteFile`. That is right for "Not a directory", and also useful for something like a link without a target, where the existence check probably reports NotFound but the link can still be deleted. It is wrong for a real directory whose check fails for a passing reason. Suppose `/t/d` is a directory holding one file, and its check gives Unavailable. `DeleteFile` on it fails, so 1 file is counted, and `/t` stays as 1 directory. In fact two directories and a file remain, and the contents of `/t/d` were never tried.

I keep `DeleteFile` as the first attempt, so links and plain files behave as before. Only if it fails, and the check did not say FailedPrecondition, do I ask whether the child can be listed. `GetChildren` is the operation for directories, so a successful listing is good evidence that the child is one. The child then joins the queue like the others. In the example, `/t/d` is emptied and removed, then `/t`, and the call returns OK with both counters at 0.

In that situation I do not record the `DeleteFile` error. It only shows that a directory was handled with the wrong operation, and if everything is removed afterwards, returning it would report a failure that left nothing behind. If something below the directory cannot be deleted, that later failure is recorded in the normal way. If the child cannot be listed either, it is recorded as a file with the `DeleteFile` status, as today. The cost is one additional listing, paid only after both a failed check and a failed deletion.

One alternative is to stop sending unclear children to `DeleteFile` and treat them as directories from the start, as already happens for the target. That would break the deletion of a dangling link, so I reject it. Another is to repeat `IsDirectory` in the hope that the failure was transient, but that gives no better answer when the failure persists. I also leave the target alone when its check fails for another reason: it still falls through to the walk, and if it cannot be removed it is now counted once.

For the structure, I could correct each increment where it is. The NotFound condition would then be repeated for the target file, for children and for directories, and the next path added could easily omit it. A small class in the anonymous namespace, `DeletionTally`, holds the two counter pointers and the first error instead. It sets the counters to 0, records a file or directory by its deletion status, and records plain errors separately. It still goes through `KeepFirstError`, which is harmless for an OK status: it replaces only an OK value, so an earlier error is never lost.

The order of work matters for the queued child. `visited` is filled as entries leave the queue, so a child added by the new branch is still recorded after its parent, and the reverse pass removes it before its parent. The null checks on the counters stay ahead of the tally's constructor, so a null pointer still ends in the failed `CHECK` and is not dereferenced first. The header comment also needs a sentence about the tally, and the comment claiming that an unlistable directory counts as left must go.

Tests should pin the values, not just the status. I would cover a target file whose deletion fails (1 and 0), an unlistable subdirectory that is then removed (0 and 0, with the listing error) and one that is not (0 and 2, including its parent). A child deleted by someone else should give NotFound with 0 files left. A subdirectory with a failing check should be deleted with its contents when it lists, and be counted as one file when neither its deletion nor its listing works. A missing target should still give one directory.

@@ -3,8 +3,9 @@
  * primitives all fail with Unimplemented. GetMatchingPaths and DeleteRecursively walk breadth
  * first with a deque and classify each child through IsDirectory, which calls FileExists and then
  * Stat. Both walks keep going past failures and remember only the first error through
- * KeepFirstError. RecursivelyCreateDirectory instead walks up the path until it finds an existing
- * entry, then creates directories downward.
+ * KeepFirstError. DeleteRecursively keeps its counters in a DeletionTally, where the outcome of an
+ * entry's own deletion alone decides whether the entry counts as left. RecursivelyCreateDirectory
+ * instead walks up the path until it finds an existing entry, then creates directories downward.
  */
 #include "podvault/file/backend.h"
 
@@ -30,6 +31,40 @@
 void KeepFirstError(const absl::Status& status, absl::Status* first_error) {
   if (first_error->ok()) *first_error = status;
 }
+
+// The counters and the first error of one DeleteRecursively call. Each file or directory of the
+// walk is recorded once, with the status of its own deletion, so none is counted twice and one
+// that is gone is not counted at all.
+class DeletionTally {
+ public:
+  // Sets both counters to 0. They must outlive the tally.
+  DeletionTally(int64_t* undeleted_files, int64_t* undeleted_dirs)
+      : undeleted_files_(undeleted_files), undeleted_dirs_(undeleted_dirs) {
+    *undeleted_files_ = 0;
+    *undeleted_dirs_ = 0;
+  }
+
+  // Record the status that deleting a file or a directory gave, OK included.
+  void RecordFile(const absl::Status& deleted) { Record(deleted, undeleted_files_); }
+  void RecordDirectory(const absl::Status& deleted) { Record(deleted, undeleted_dirs_); }
+
+  // Keeps an error that does not tell whether anything is left, such as a failed listing.
+  void RecordError(const absl::Status& error) { KeepFirstError(error, &first_error_); }
+
+  const absl::Status& first_error() const { return first_error_; }
+
+ private:
+  void Record(const absl::Status& deleted, int64_t* undeleted) {
+    // NotFound means that the entry is already gone, for example because another writer deleted it
+    // after it was listed. It is still an error of the walk, but nothing is left.
+    if (!deleted.ok() && !absl::IsNotFound(deleted)) ++*undeleted;
+    KeepFirstError(deleted, &first_error_);
+  }
+
+  int64_t* const undeleted_files_;
+  int64_t* const undeleted_dirs_;
+  absl::Status first_error_;
+};
 
 }  // namespace
 
@@ -134,24 +169,25 @@
                                         int64_t* undeleted_dirs) const {
   CHECK(undeleted_files != nullptr);
   CHECK(undeleted_dirs != nullptr);
-  *undeleted_files = 0;
-  *undeleted_dirs = 0;
+  DeletionTally tally(undeleted_files, undeleted_dirs);
 
   absl::Status exists = FileExists(uri);
   if (!exists.ok()) {
-    // A target that does not exist counts as one directory left, and its FileExists error is
-    // returned.
+    // A target that does not exist counts as one directory left, unlike an entry that vanishes
+    // later, and its FileExists error is returned.
     ++*undeleted_dirs;
     return util::StatusBuilder(std::move(exists));
   }
-  // A FailedPrecondition from IsDirectory is taken to mean a file, and its DeleteFile status is
-  // returned directly. Any other IsDirectory error falls through to the directory walk.
+  // A FailedPrecondition from IsDirectory is taken to mean a file. It is counted if it stays, and
+  // its DeleteFile status is returned directly. Any other IsDirectory error falls through to the
+  // directory walk.
   if (absl::IsFailedPrecondition(IsDirectory(uri))) {  // a file
-    RETURN_IF_ERROR(DeleteFile(uri));
+    const absl::Status deleted = DeleteFile(uri);
+    tally.RecordFile(deleted);
+    RETURN_IF_ERROR(deleted);
     return absl::OkStatus();
   }
 
-  absl::Status first_error;
   std::deque<Uri> queue = {uri};
   std::vector<Uri> visited;
   while (!queue.empty()) {
@@ -161,35 +197,40 @@
     queue.pop_front();
     absl::StatusOr<std::vector<Uri>> children = GetChildren(visited.back());
     if (!children.ok()) {
-      // A directory that cannot be listed counts as left, and nothing below it is visited.
-      ++*undeleted_dirs;
-      KeepFirstError(children.status(), &first_error);
+      // Nothing below a directory that cannot be listed is visited. Whether the directory itself
+      // is left shows only when its deletion is tried below, so it is not counted here.
+      tally.RecordError(children.status());
       continue;
     }
     for (Uri& child : *children) {
-      // Any child that IsDirectory does not report as OK, an error included, is deleted as a file.
-      if (IsDirectory(child).ok()) {
+      const absl::Status is_directory = IsDirectory(child);
+      if (is_directory.ok()) {
         queue.push_back(std::move(child));
         continue;
       }
-      absl::Status deleted = DeleteFile(child);
-      if (!deleted.ok()) {
-        ++*undeleted_files;
-        KeepFirstError(deleted, &first_error);
+      // Any child that IsDirectory does not report as OK, an error included, is first deleted as a
+      // file. That also removes an entry such as a link whose target is missing.
+      const absl::Status deleted = DeleteFile(child);
+      // Only FailedPrecondition says that the child is no directory. After any other error it may
+      // be one whose check failed, and then a listing succeeds.
+      const bool may_be_directory = !absl::IsFailedPrecondition(is_directory);
+      if (!deleted.ok() && may_be_directory && GetChildren(child).ok()) {
+        // The DeleteFile error is dropped: it came from using the wrong operation, and the walk
+        // records whatever really cannot be deleted.
+        queue.push_back(std::move(child));
+        continue;
       }
+      tally.RecordFile(deleted);
     }
   }
 
   // Deepest first, `uri` itself last.
   for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
-    // Reverse breadth-first order removes every directory after all the directories below it.
-    absl::Status deleted = DeleteDirectory(*it);
-    if (!deleted.ok()) {
-      ++*undeleted_dirs;
-      KeepFirstError(deleted, &first_error);
-    }
-  }
-  return first_error;
+    // Reverse breadth-first order removes every directory after all the directories below it. This
+    // attempt alone decides whether a directory counts as left, listed or not.
+    tally.RecordDirectory(DeleteDirectory(*it));
+  }
+  return tally.first_error();
 }
 
 absl::StatusOr<std::unique_ptr<InputStream>> NullBackend::OpenForRead(const Uri&) const {
